The driver choice accepts a single name only. Anyone who wants the scanner when it is attached and the recorded file otherwise cannot ask for that: a choice such as "usermode,replay" is treated as unknown text, and the automatic order runs, which never includes replay.

Please let the choice be a comma-separated list of driver names, tried in the order written and limited to those names. Names in a list that are not drivers should be reported in the log and skipped. Falling back to replay must not overwrite the remembered driver type. Single-name choices must behave as they do now.

BuildDriverOrder recognises a choice only when the whole text equals "replay", "usermode" or "kernel", and then it returns that one type. Any other text falls through to the automatic order, which is built from the settings. The comment further down says that replay is never tried without an exact choice. Together these two rules mean that replay can only be used alone, never behind a hardware driver.

That combination is the useful one for development and demonstration. Someone who works on the scan pipeline wants the real scanner when it is on the desk and the recording when it is not. Today they have to know beforehand which case applies and start the program with a different choice each time. Text that looks like a list is not rejected either. It silently becomes the automatic order, so the user gets drivers that they did not name.

Take the choice "usermode,replay" on an installation with an empty preferred driver and a last driver type of "kernel". Under the present lines the text matches none of the three names, remembered becomes "kernel", and the order starts with the kernel driver, which the user never mentioned. Replay is not tried at all. With the new lines BuildDriverOrder returns usermode followed by replay, and the remembered type plays no part.

I make the comma the sign of a list. Text without a comma takes the same path as before: an exact name is returned alone, and anything else still reaches the automatic order. This matters for a value such as "auto" or a name with a stray blank, because neither changes its meaning. Splitting every choice and trimming it would be slightly shorter, but " kernel " would then start to select one driver where it selects the automatic order today.

The signature of BuildDriverOrder already suits this. It takes an optional string and returns a vector, so the list can travel in the existing argument and no caller has to change. The alternative is a separate parameter or setting for a fallback type. That would touch the declaration and its callers, and it would still express only one fallback, whereas a list also covers an order such as "kernel,usermode,replay".

A list is taken as written and nothing is appended to it. The automatic order is there to find some working driver, but a user who writes a list has already said which drivers are acceptable. This also gives a way to force an order of the two hardware types for one run without touching the settings.

Unknown names need a decision. One option is to reject the whole list and use the automatic order, in line with what happens to an unknown single name. I prefer to skip only the unknown entry, because the rest of the list still states what the user wants, and the automatic order could try a driver that they left out on purpose. Only when no known name remains does the automatic order apply, since there is then nothing else to go by.

Skipping must not be silent, or a typing error would look like a driver that was never available. Discover therefore writes one line for each unknown name before the first attempt, and one more line when the list contains no known driver. With "kernel, usermod ,kernel" the order becomes kernel alone, and the log names "usermod" as ignored. These lines appear for lists only, so a run with a single choice or with none logs what it logs now.

The parser has a few small cases to settle. Blanks and tabs around a name are dropped, because a quoted list with a space after the comma is natural to write. An empty entry, as in "usermode,,replay" or after a trailing comma, is ignored without a message. A repeated name counts once, at its first position, so that a failing driver is not initialised twice. Comparison stays case-sensitive, as it is for a single name, which makes "Kernel" an unknown entry.

The parsing belongs in helpers in the anonymous namespace, because both BuildDriverOrder and Discover need the result. BuildDriverOrder needs the known types, and Discover needs the unknown names for the log. Parsing a short string twice costs nothing that matters here. It also keeps BuildDriverOrder free of console output, which is right for a function that other code calls just to learn the order.

The remembered type is the less obvious consequence. Discover saves the connected type after every connection, and the automatic order treats any remembered value except "kernel" as usermode. Suppose "kernel" is remembered and the user runs "kernel,replay" with the scanner switched off. Saving "replay" would make the next automatic order start with usermode, although nothing about the installation has changed. A fallback to a recording says nothing about which hardware driver works, so it should leave the saved value alone.

I recognise that case by the type "replay" together with more than one entry in DriversTried, which records each attempt. Replay chosen alone has exactly one entry when it connects, so it is saved as before, and the same holds for a list in which replay comes first and connects. The automatic order never contains replay, so it is not affected. A hardware type reached later in a list is still saved, because there the connection is real evidence.

When every driver in a list fails, the failure reason is the one given now, chosen by whether a device was detected. That is acceptable for "usermode,replay" without a scanner, since DriversTried still carries both failures. Outside this code, it still has to be checked that the command-line handling passes a text with commas through unchanged. The comment on the declaration of Discover names only the three single choices and says that the connected type is saved, so it deserves a follow-up.

Tests should pin the order for "usermode,replay" and for a list with blanks, a repeated name and an empty entry. They should also check that "kernel,usermod" gives kernel alone and that "foo,bar" gives the same order as no choice. With a stub factory whose usermode driver fails and whose replay driver connects, a discovery should leave the remembered type untouched, while the single choice "replay" should still save it. The existing cases for single names stay as they are and guard the compatible path.

@@ -4,11 +4,17 @@
  * drivers until one returns true and recording each attempt in DriversTried. The log, JSON,
  * help-reason and help-address functions all read that DiscoveryResult afterwards. The factory is
  * a process-wide atomic pointer that falls back to the system factory.
+ *
+ * The driver choice is one type or a comma-separated list of types. A list such as
+ * "usermode,replay" is tried in the order written and nothing is added to it; names in it that
+ * are no driver type are logged and skipped.
  */
 #include "scanner/driver_discovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <sstream>
 
 #include "base/console.h"
 #include "base/json_text.h"
@@ -20,6 +26,44 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string JsonString(const std::string& text) { return "\"" + EscapeJsonText(text) + "\""; }
+
+// What a driver choice written as a list asks for. Both members keep the order of the text and
+// hold each name once.
+struct ChoiceList {
+  std::vector<std::string> Types;    // the entries that name a driver type
+  std::vector<std::string> Unknown;  // the other entries, for the log
+};
+
+// The comparison is exact: "Kernel" is not a driver type.
+bool IsDriverType(const std::string& name) { return name == "replay" || name == "usermode" || name == "kernel"; }
+
+// The comma makes a choice a list; text without one is a single choice and is never split or
+// trimmed.
+bool IsChoiceList(const std::optional<std::string>& choice) {
+  return choice && choice->find(',') != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "kernel, usermod ,kernel" gives Types {kernel} and Unknown {usermod}.
+ChoiceList ParseChoiceList(const std::string& text) {
+  ChoiceList list;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = TrimBlanks(entry);
+    // A doubled or trailing comma leaves an empty entry, which asks for nothing.
+    if (name.empty()) continue;
+    std::vector<std::string>& names = IsDriverType(name) ? list.Types : list.Unknown;
+    // A repeated name keeps its first place, so no driver is initialised twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -53,9 +97,15 @@
 
 std::vector<std::string> BuildDriverOrder(const std::optional<std::string>& choice, const IDiscoverySettings& settings,
                                           uint32_t windowsMajor) {
-  // Only an exact known choice is taken alone; any other text falls through to the automatic
-  // order.
-  if (choice && (*choice == "replay" || *choice == "usermode" || *choice == "kernel")) return {*choice};
+  // An exact known choice is taken alone.
+  if (choice && IsDriverType(*choice)) return {*choice};
+  // A list is taken as written, without a fallback of our own: "usermode,replay" gives
+  // {usermode, replay} whatever the settings remember.
+  if (IsChoiceList(choice)) {
+    const ChoiceList list = ParseChoiceList(*choice);
+    if (!list.Types.empty()) return list.Types;
+  }
+  // Any other text, a list without a known type included, falls through to the automatic order.
   std::string first;
   std::string remembered = settings.PreferredDriver();
   // The explicit preference wins; the last connected type is used only when the preference is
@@ -63,7 +113,7 @@
   if (remembered.empty()) remembered = settings.LastDriverType();
   if (!remembered.empty()) {
     // Any remembered value except "kernel", including "replay", puts usermode first; replay is
-    // never tried without an exact choice.
+    // never tried unless the choice names it, alone or in a list.
     first = remembered == "kernel" ? "kernel" : "usermode";
   } else {
     // The vendor's server was the usual road on the XP family only.
@@ -99,6 +149,18 @@
     Console::WriteLine("[DISCOVERY] USB device found: " + factory.DeviceStatusText(*result.Device));
   } else {
     Console::WriteLine("[DISCOVERY] No Pakon USB device detected");
+  }
+
+  // A misspelt name in a list is reported before the first attempt; otherwise it would look like a
+  // driver that was never available.
+  if (IsChoiceList(choice)) {
+    const ChoiceList list = ParseChoiceList(*choice);
+    for (const std::string& name : list.Unknown) {
+      Console::WriteLine("[DISCOVERY] Ignoring unknown driver \"" + name + "\" in the driver choice");
+    }
+    if (list.Types.empty()) {
+      Console::WriteLine("[DISCOVERY] No known driver in the driver choice, using the automatic order");
+    }
   }
 
   for (const std::string& type : BuildDriverOrder(choice, settings, version.Major)) {
@@ -136,9 +198,11 @@
   if (!result.Driver) {
     result.FailureReason = result.Device ? "Device found but no driver could connect" : "No USB device found";
   } else {
-    // Only a connection is saved; after a replay run, the next automatic order starts with
-    // usermode.
-    settings.SaveLastDriverType(result.DriverType);
+    // Only a connection is saved; after a saved replay run, the next automatic order starts with
+    // usermode. A replay reached because earlier drivers of a list failed is not saved: it says
+    // nothing about the hardware drivers, so the type remembered before stays.
+    const bool replayFallback = result.DriverType == "replay" && result.DriversTried.size() > 1;
+    if (!replayFallback) settings.SaveLastDriverType(result.DriverType);
   }
   return result;
 }
